parse_iso is described as reading an ISO 8601 date or date-time, but the only date it understands is year, month and day. ISO 8601 also defines week dates such as 2025-W10-3 and ordinal dates such as 2025-064, and both come back as no value, exactly like garbage. Please accept these two dashed forms, alone or followed by a time and zone. Weeks, weekdays and day numbers that do not exist in the given year must still be refused. Calendar dates must give the same results as now, because due dates and admin figures depend on them.

parse_iso reads four digits of year, a dash, two digits of month, a dash and two digits of day, and it returns nullopt as soon as one of these is missing. That covers the calendar form only. ISO 8601 has two more ways to write a date with dashes: a week date, which gives the week number and the weekday, and an ordinal date, which gives the day number within the year. The declaration in the header promises an ISO 8601 date or date-time, so rejecting both forms is a gap in the function's own job.

Two inputs show the cause. For 2025-W10-3 the year and the first dash are read, and then read_digits looks for two month digits, meets W and fails. For 2025-064 the month is read as 06, and the next character is 4 where the code wants a dash. Both calls return nullopt, although both texts name Wednesday, 5 March 2025.

The callers cannot make up for this. The AI code assigns the result of parse_iso straight to due_ms, so a due date written as a week date simply ends up without an instant. The admin code pushes a day number only when parse_iso returns a value, so there such a date is skipped. Neither place can tell an unsupported form from a broken text, which is why the parser is the right place for the support.

All three forms end in the same quantity, a count of days since 1970-01-01. parse_iso already works that way: it computes days with days_from_civil and then adds the time and subtracts the offset. I therefore move the reading of the date into a helper, read_date, which delivers that day count directly. The time arithmetic in the return statement stays as it is, and the new forms get times and offsets without any further code.

An alternative is to translate a week or ordinal date into y, mo and d and let the present code carry on. That would call civil_from_days to obtain the three fields and then days_from_civil to turn them back into the number I had before. It adds a round trip with no benefit, so I prefer to pass the day count on and drop y, mo and d from parse_iso.

The forms can be told apart right after the first dash. A W there means a week date. Three digits in a row mean an ordinal date, because a calendar date has a dash after two month digits. read_digits leaves pos unchanged on failure, so I can try three digits first and fall back to the calendar form from the same position. No calendar date accepted today can be caught by that attempt, since its third character after the dash is itself a dash.

For ordinal dates the upper limit depends on the year. I take the length of the year as the distance between two January firsts, both computed by days_from_civil, instead of writing a separate leap-year test. Then 2024-366 is accepted and means 31 December 2024, while 2025-366 is refused because 2025 has 365 days. The number 000 is refused as well, since counting starts at 001.

Week dates need the Monday of week 1. By the ISO rule, 4 January always lies in week 1, so I find the weekday of that date and step back to its Monday. The weekday comes from the day count: 1970-01-01 is a Thursday, so day 0 has to give 4. In C++ the remainder of a negative number is negative or zero, so iso_weekday adds 7 and takes the remainder again. Otherwise years before 1970 would get wrong Mondays.

The number of weeks is the distance between the Mondays of week 1 of two successive years, divided by 7. This gives 53 for 2020 and 52 for 2021, so 2020-W53-5 is valid and 2021-W53-1 is not. It also shows a property worth a comment: 2020-W53-5 is 1 January 2021, so the calendar year of the result can differ from the year in the text. That is correct and must not be treated as an error.

With the new lines, 2025-W10-3 works out as follows. 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024, which is day 20087. Nine full weeks and two days later is day 20152. For 2025-064, 1 January 2025 is day 20089, and adding 63 gives 20152 too. Both return 1741132800000, the same value that 2025-03-05 gives today. If 09:30+08:00 follows any of the three, the result is 01:30 UTC on that day.

The calendar branch keeps its checks in the same order: the range test on month and day, then the conversion to a day count and back, which exposes days the month lacks. 2025-02-30 still turns into 2 March and is refused. The one difference is that the day count is now kept, where the present code computes it once for the check and a second time at the end. The arithmetic is identical, so every valid calendar date yields the same milliseconds.

A few limits are deliberate. A week without a weekday, such as 2025-W10, stays refused, because it names seven days and choosing Monday would be a guess. A lower-case w is accepted, which probably matches how the letters in the time part are treated. Extra characters directly after a date are not read_date's concern: it leaves pos behind the last digit, and the rest of parse_iso probably rejects them, ending with the comparison of p with s.size().

One effect on callers still has to be checked. A caller that uses parse_iso only to validate a text and then stores that text unchanged would now keep a week date as written. Storing the result of format_iso avoids this, and the same concern already exists for date-times with an offset, which are another spelling of a UTC instant. I see no reason to hold the parser back for it, but it is worth a look before release.

Tests should pin the three spellings of 5 March 2025 to one value, with and without a time and offset. They should cover the limits of the year: 2024-366 against 2025-366, 2020-W53-5 against 2021-W53-1, and also week 00, weekday 0, weekday 8 and day 000. One week date before 1970 guards the handling of negative remainders; 1969-W01-1 is suitable, since it is 30 December 1968. Finally, 2025-02-30 and an ordinary calendar date should be asserted again, because their code moves.

@@ -2,7 +2,9 @@
  * Stateless helpers for ids, UTF-8 text, ISO dates and JSON. Text functions work on bytes and tell
  * characters apart by their lead bytes, without rejecting invalid UTF-8. Instants are milliseconds
  * since 1970 in UTC; format_iso and parse_iso meet in the pair days_from_civil and
- * civil_from_days, which must stay exact inverses. Only local_day uses the machine's time zone.
+ * civil_from_days, which must stay exact inverses. The week and ordinal dates that parse_iso also
+ * reads are counted from days_from_civil too, so the calendar rules stand in one place. Only
+ * local_day uses the machine's time zone.
  */
 #include "util.hpp"
 
@@ -147,6 +149,11 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// 365 or 366, measured between two January firsts to avoid a second leap-year rule.
+int days_in_year(int64_t y) {
+  return static_cast<int>(days_from_civil(y + 1, 1, 1) - days_from_civil(y, 1, 1));
+}
+
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   // C++ division rounds toward zero, so negative days are shifted first to land in the era below.
@@ -163,6 +170,26 @@
   y += m <= 2;
 }
 
+// Weekday of a day count, from 1 for Monday to 7 for Sunday.
+int iso_weekday(int64_t days) {
+  // 1970-01-01 was a Thursday, so day 0 gives 4. The second remainder is for days before 1970,
+  // where the first one can be negative.
+  return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO year.
+int64_t week_one_monday(int64_t y) {
+  // January 4 always lies in week 1. The Monday itself may fall in the December before: week 1 of
+  // 2025 starts on 2024-12-30.
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - (iso_weekday(jan4) - 1);
+}
+
+// 52 or 53.
+int weeks_in_year(int64_t y) {
+  return static_cast<int>((week_one_monday(y + 1) - week_one_monday(y)) / 7);
+}
+
 bool read_digits(std::string_view s, size_t& pos, size_t count, int& out) {
   // On failure neither pos nor out is changed.
   if (pos + count > s.size()) return false;
@@ -175,6 +202,50 @@
   pos += count;
   out = v;
   return true;
+}
+
+// Reads what follows "2025-W" in a week date: the week, a dash and the weekday.
+bool read_week_date(std::string_view s, size_t& pos, int y, int64_t& days) {
+  int week, wd;
+  if (!read_digits(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-') return false;
+  if (!read_digits(s, pos, 1, wd)) return false;
+  if (week < 1 || week > weeks_in_year(y) || wd < 1 || wd > 7) return false;
+  // The day can lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+  days = week_one_monday(y) + (week - 1) * 7 + (wd - 1);
+  return true;
+}
+
+// Reads what follows "2025-" in a calendar date: the month, a dash and the day.
+bool read_month_day(std::string_view s, size_t& pos, int y, int64_t& days) {
+  int mo, d;
+  if (!read_digits(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-') return false;
+  if (!read_digits(s, pos, 2, d)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  days = days_from_civil(y, mo, d);
+  // Reject days the month lacks: the conversion there and back turns 2025-02-30 into 2025-03-02,
+  // and the changed month gives it away.
+  int64_t yy;
+  unsigned mm, dd;
+  civil_from_days(days, yy, mm, dd);
+  return static_cast<int>(mm) == mo && static_cast<int>(dd) == d;
+}
+
+// Reads a date as days since 1970-01-01. 2025-03-05, 2025-W10-3 and 2025-064 are the same day in
+// the three forms. On failure pos may have moved.
+bool read_date(std::string_view s, size_t& pos, int64_t& days) {
+  int y, n;
+  if (!read_digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return false;
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+    ++pos;
+    return read_week_date(s, pos, y, days);
+  }
+  // Three digits in a row can only be the day of the year, as a month is followed by a dash.
+  if (read_digits(s, pos, 3, n)) {
+    if (n < 1 || n > days_in_year(y)) return false;
+    days = days_from_civil(y, 1, 1) + n - 1;
+    return true;
+  }
+  return read_month_day(s, pos, y, days);
 }
 
 }  // namespace
@@ -199,20 +270,8 @@
 
 std::optional<int64_t> parse_iso(std::string_view s) {
   size_t p = 0;
-  int y, mo, d;
-  if (!read_digits(s, p, 4, y) || p >= s.size() || s[p++] != '-') return std::nullopt;
-  if (!read_digits(s, p, 2, mo) || p >= s.size() || s[p++] != '-') return std::nullopt;
-  if (!read_digits(s, p, 2, d)) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  // Reject days the month lacks (2025-02-30).
-  {
-    int64_t yy;
-    unsigned mm, dd;
-    // The conversion there and back turns 2025-02-30 into 2025-03-02, and the changed month gives
-    // it away.
-    civil_from_days(days_from_civil(y, mo, d), yy, mm, dd);
-    if (static_cast<int>(mm) != mo || static_cast<int>(dd) != d) return std::nullopt;
-  }
+  int64_t days = 0;
+  if (!read_date(s, p, days)) return std::nullopt;
   int h = 0, mi = 0, se = 0, ms = 0;
   int64_t offset_min = 0;
   // A date alone skips this block and means midnight UTC.
@@ -266,7 +325,6 @@
     }
   }
   if (p != s.size()) return std::nullopt;
-  const int64_t days = days_from_civil(y, mo, d);
   // The offset is subtracted to reach UTC: 09:30+08:00 is 01:30Z.
   return days * 86400000 + h * 3600000LL + mi * 60000LL + se * 1000LL + ms -
          offset_min * 60000;
